The convert benchmark always runs through every save type. Arguments given on its command line are silently ignored, so someone tuning the TIF writer has to wait for all the other types on each try.

Let a run name the save types that it should convert, by their usual extension in any letter case. Refuse a name that is no save type, say which one it is and list the valid ones. A run of only some types should give their summed times and ratio, but not the standard bench line, whose target is meant for the full set. A run without arguments must stay as it is.

The benchmark's loop walks `imaging::allSaveTypes()` from end to end, and nothing lets the person starting it narrow that down. `main` hands `argc` and `argv` to `QCoreApplication`, then goes straight on to look for `gm`. A run started with `TIF` on its command line therefore does exactly what a run without arguments does, and it gives no hint that the argument had no effect.

This matters because of what each type costs. The source is a 4000 x 3000 JPEG, and the comment in the loop says that loading is inside the timed part, since `gm` also decodes the source on every run. Every save type therefore pays for decoding on both sides as well as for writing. There are twelve save types, so someone working on one writer spends most of each run waiting for eleven figures that have no bearing on the work.

The natural way to name a type is the extension that the loop already takes from `saveTypeExtension`, in capitals such as TIF or JPG. The stored numbers would be the other choice, since `saveTypeFromNumber` exists, but 4 for TIF or 10 for PNG is nothing that a person should have to look up. I match without regard to case, because typing `tif` in a shell is as likely as typing `TIF`.

I put the choice into a helper, `chosenSaveTypes`, which takes the argument names and returns the list of types to convert. With no names it returns `allSaveTypes()` as it stands, so the plain run goes over the same types in the same order as now. With names it filters `allSaveTypes()` instead of translating the arguments one by one. Filtering settles two questions at once: a type named twice is converted once, and the order follows the library's list however the arguments are ordered. Two runs of the same types can then be compared line by line.

Take the arguments `png TIF`. Today they are ignored: every type is converted and the bench line named `convert` closes the output. With the new code both names are found among the known extensions, and the filter keeps just those two types. TIF probably comes first, assuming that the library's list follows the stored numbers, where TIF is 4 and PNG is 10. Two lines of figures follow, and then their sum.

A wrong name has to stop the run. If `tiff` were skipped quietly, a run with that one argument would convert nothing, and its ratio would be zero divided by zero. If it fell back to all types, the person would be back to the long wait without knowing why. So the first unknown name makes the helper return `std::nullopt` and passes that name out. `main` then prints it on stderr in quotation marks, together with the valid extensions, and returns 1, as it does when `gm` is missing. The quotation marks also keep the message readable when the argument is an empty string.

I do this check before the lookup of `gm`. A mistyped name is the cheapest thing to find out about, and it should be reported before any picture is made or any process started. It also means that a wrong name gets the same answer on a machine where `gm` is not installed.

The closing line needs more thought than the loop. `reportBench` is called with the name `convert` and the target 1.2, and it prints the one line that every benchmark prints. Whoever compares such lines over time takes `convert` to mean the whole set. If a run of two types printed it, the figure would look like the benchmark's result while measuring something else. Giving the line another name would avoid the mix-up, but it would still hold a single type to a target that was set for the sum of all of them, where a fast type can make up for a slow one.

So a run of some types ends with a plain line in the layout of the lines for each type: the two sums and their ratio. If ours takes 100 ms and 900 ms for two types and `gm` takes 100 ms and 600 ms, it shows 1000.0 ms, 700.0 ms and a ratio of 1.43. For a single type the sums repeat that type's figures, and the ratio is the useful addition. I decide by the number of types converted, not by whether arguments were given. Someone who names all twelve has measured the full set, so that run rightly prints the standard bench line.

One change could surprise somebody: an argument that was harmless until now makes the run fail if it is not a save type. The script or build target that starts the benchmarks probably passes none to this one, but that still has to be checked. I prefer the refusal even so, because an ignored argument is the very thing that misleads people today.

The behaviour to pin down is mostly in the choice of types. No names should give the list of `allSaveTypes()` unchanged, `tif TIF` should give TIF once, and `tiff` should be refused with exit code 1. At the end of the run, a subset should print the sum line and no bench line, while the plain run prints the bench line and no sum line. The comment at the top of the file should describe the arguments too, since it is the first place where someone looks for how to run the benchmark.

@@ -2,6 +2,11 @@
 // against GraphicsMagick's own command-line `gm convert` of the same file in the same
 // run. gm writes no WPG; for it the floor is gm's reduction to 256 colours written as
 // PCX, the nearest work it does.
+//
+// Arguments choose the save types to convert, by their usual extensions in any letter
+// case ("TIF png"); without arguments all of them are converted. A run of only some types
+// ends with their sums and ratio in place of the bench line, whose target is for all the
+// types together.
 #include "benchutils.h"
 
 #include "common/imaging/Picture.h"
@@ -13,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,11 +55,53 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The usual extensions of save types, which are also their names on the command line.
+QStringList saveTypeNames(const QList<imaging::SaveType> &types)
+{
+    QStringList names;
+    for (imaging::SaveType type : types)
+        names << imaging::saveTypeExtension(type);
+    return names;
+}
+
+// The save types with the given names, or all of them when no name is given. They come in the
+// order of allSaveTypes() and once each, whatever the order of the names and however often one
+// is repeated. A name that no save type has gives nullopt and is put in *unknown.
+std::optional<QList<imaging::SaveType>> chosenSaveTypes(const QStringList &names, QString *unknown)
+{
+    const QList<imaging::SaveType> &all = imaging::allSaveTypes();
+    if (names.isEmpty())
+        return all;
+    const QStringList known = saveTypeNames(all);
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    QList<imaging::SaveType> chosen;
+    for (imaging::SaveType type : all) {
+        if (names.contains(imaging::saveTypeExtension(type), Qt::CaseInsensitive))
+            chosen << type;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself. A wrong name is told before any work is done.
+    QString unknown;
+    const std::optional<QList<imaging::SaveType>> types =
+        chosenSaveTypes(QCoreApplication::arguments().mid(1), &unknown);
+    if (!types) {
+        const QString known = saveTypeNames(imaging::allSaveTypes()).join(QStringLiteral(", "));
+        std::fprintf(stderr, "bench convert: no save type is called \"%s\"; the save types are %s\n",
+                     qPrintable(unknown), qPrintable(known));
+        return 1;
+    }
     const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     if (gm.isEmpty()) {
         std::fprintf(stderr, "bench convert: GraphicsMagick's command-line program gm is not installed "
@@ -71,7 +119,7 @@
     double oursTotal = 0;
     double floorTotal = 0;
     bool ok = true;
-    for (imaging::SaveType type : imaging::allSaveTypes()) {
+    for (imaging::SaveType type : *types) {
         const QString extension = imaging::saveTypeExtension(type);
         const QString ours = dir.filePath(QStringLiteral("ours.") + extension);
         // Loading is inside the timed part because gm also decodes the source on every run.
@@ -97,6 +145,12 @@
         oursTotal += oursMs;
         floorTotal += floorMs;
     }
+    // The target is for the sum of all the types, where a fast one makes up for a slow one, so
+    // the figures of a few types are not reported against it.
+    if (types->size() < imaging::allSaveTypes().size()) {
+        std::printf("  sum ours %8.1f ms  gm %8.1f ms  ratio %.2f\n", oursTotal, floorTotal, oursTotal / floorTotal);
+        return 0;
+    }
     reportBench(QStringLiteral("convert"), oursTotal, floorTotal, 1.2);
     return 0;
 }
